The first password encryption on a fresh installation fails when the base directory does not exist yet, because the directory for the key cannot be made. It should create the missing base directory itself, so that storing a password needs no manual preparation. Existing directories stay as they are.

makeKey derives dir from ZBPassword::keyPath() and calls mkdir on it once, with mode 0700. mkdir makes a single level, so it works only if the parent of dir is already there. The key lives below the base directory, and for a user other than root without a settings file that base defaults to a place in the user's state directory, which probably nobody has made before the first password is stored. EEXIST is tolerated, but ENOENT ends in an error, and the user has to work out which directory to create.

ZBPI_Base::createDirectories already makes a directory with its missing parents and reports why it failed, so I prefer it to a second loop over path components here. I do not want it to make dir itself, because it uses mode 0750 and the key directory has to be 0700. It should therefore make only the parent, after which mkdir runs again for dir. I also call it only after ENOENT. For root it applies a trust rule to the path, and calling it every time could refuse an existing base that is accepted today. I take the parent from dir instead of asking for the base directory again, so both steps work on the same path even if the settings change in between.

Take a base of /home/u/.local/state/fsrestore that does not exist. Today mkdir fails and the error is "cannot make /home/u/.local/state/fsrestore/keys: No such file or directory". With the change, the base is made first, the second mkdir returns 0 and makeKey goes on. If the keys directory exists already, the first mkdir sets errno to EEXIST, the new branch is skipped and the result is the same as now. If another process makes dir between the two calls, the second mkdir also gives EEXIST, which the same condition accepts.

When the parent cannot be made, the error should name that parent and carry the reason from createDirectories. A base made this way stays in place even if a later step fails, which is harmless. The comment at the top of the file says that encrypt makes the key file, so it should mention the directories too. A test can point the base at a missing nested path with ZBPlatformInfo::setOverride, encrypt a password, decrypt it again and check that the keys directory has mode 0700.

@@ -2,8 +2,8 @@
  * Turns a password into storable text with AES-256-GCM under a key kept in a file, and turns that
  * text back. The text is a prefix followed by the base64 of nonce, ciphertext and tag in that
  * order, a layout encrypt and decrypt have to agree on. encrypt makes the key file when there is
- * none, while decrypt only reads it, so a stored password can be read only as long as its key
- * stays in place.
+ * none, along with the directories above it that are missing, while decrypt only reads it, so a
+ * stored password can be read only as long as its key stays in place.
  */
 #include "platform/host/ZBPassword.h"
 
@@ -65,7 +65,20 @@
 {
     const std::string path = ZBPassword::keyPath();
     const std::string dir = path.substr(0, path.find_last_of('/'));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    int made = ::mkdir(dir.c_str(), 0700);
+    // On a new installation the base directory can be missing as well. It is made only in that
+    // case, so one that exists is taken as it is. The key's own directory is left to mkdir, as
+    // createDirectories would open it to the group.
+    if (made != 0 && errno == ENOENT) {
+        const std::string parent = dir.substr(0, dir.find_last_of('/'));
+        std::string why;
+        if (!ZBPI_Base::createDirectories(parent, why)) {
+            error = "cannot make " + parent + ": " + why;
+            return false;
+        }
+        made = ::mkdir(dir.c_str(), 0700);
+    }
+    if (made != 0 && errno != EEXIST) {
         error = "cannot make " + dir + ": " + std::strerror(errno);
         return false;
     }
